When the caller's buffer is too small for a folder path, osif_GetCfgFolder can cut the path in the middle of a surrogate pair, which leaves invalid UTF-16 at its end. A cut path should end on a whole character, so that callers can display or convert it safely.

osif_GetCfgFolder takes its copy length from BoundedLength(folder.path, nSize - 1), copies that many WCHAR units and writes a terminator. WCHAR is char16_t here, so a character outside the Basic Multilingual Plane, such as an emoji in a folder name, takes two units. The length counts units and ignores pairs. If the limit falls between the two halves, the result ends in a lone high surrogate, and a later conversion to UTF-8 will probably reject or replace it.

I keep BoundedLength and put a small helper on top of it that gives back one unit when the cut would split a pair. Changing BoundedLength itself is not an option, since it is a general template that other code may use as a plain unit count. Returning an error for a path that does not fit would also be wrong, because the present code deliberately cuts long paths and still succeeds. The helper shortens the result only if the last copied unit is a high surrogate and the next unit in the path is a low one. A lone high surrogate already stored in the path is therefore copied as it stands.

Take the path "Inbox/😀", whose units are six plain ones followed by 0xD83D and 0xDE00. With nSize 8, the present lines copy seven units, and the buffer ends in 0xD83D before the terminator. With the helper the length drops from seven to six, and the caller gets "Inbox/". With nSize 9 all eight units fit, the last one is a low surrogate, and the whole path is copied in both cases.

An nSize of 1 gives a length of zero, so the helper must return before it looks at the unit in front of the cut. Reading the unit after the cut is safe for a terminated path, because that unit is at worst the terminator. With nSize 2 and a path that starts with a pair, the result is an empty string, which is still better than half a character. A test should pin down the nSize 8 and nSize 9 cases above, plus a plain path cut at nSize - 1 units as before.

@@ -44,6 +44,18 @@
   }
 }
 
+// Gives how many units of path to copy when at most max fit. A cut that would separate the two
+// halves of a surrogate pair is moved before the pair; a lone half stored in the path is kept.
+size_t WholeCharacterLength(const WCHAR* path, size_t max) {
+  const size_t length = zel::text::BoundedLength(path, max);
+  if (length == 0) return 0;
+  const WCHAR last = path[length - 1];
+  // The terminator when the whole path fits, so nothing is taken off then.
+  const WCHAR next = path[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
+
 }  // namespace
 
 int osif_GetCfgFolder(int store_id, LPWSTR pszFolder, size_t nSize, bool* pbChanged) {
@@ -65,8 +77,8 @@
     const StoreFolder folder = FolderOf(pim, store_id);
     if (pszFolder != nullptr && nSize > 0) {
       // One place is kept for the terminator: with nSize 260 at most 259 characters are copied and
-      // a longer path is cut.
-      const size_t length = zel::text::BoundedLength(folder.path, nSize - 1);
+      // a longer path is cut, one unit earlier where the cut would split a surrogate pair.
+      const size_t length = WholeCharacterLength(folder.path, nSize - 1);
       std::memcpy(pszFolder, folder.path, length * sizeof(WCHAR));
       pszFolder[length] = 0;
     }
